The core benchmarks report the full time to load 10,000 puzzles, but give no way to see where it goes. The vocabulary loader has a baseline that only reads the same lines, while the puzzle loader has none, and neither its validation nor vocabulary lookups are timed separately. When the puzzle load gets slower, the cause is therefore guesswork. We want separate timings beside the existing one for reading the puzzle file's lines, for validating the loaded puzzles, and for looking up puzzle words, both known and unknown. The existing benchmarks should keep their names and what they measure.

BM_LoadPuzzles10000 times core.LoadPuzzles() as one block and reports a single figure with the puzzle count. The header comment describes that figure as the puzzle loader with its validation, so at least two kinds of work are folded together. If the figure goes up, nothing in the output says whether reading the file, judging the puzzles or something in between became slower.

The vocabulary side already shows the better pattern. ReadLines splits the same file into lines with no parsing, and its comment says that the time above it is the loader's own work. The puzzle loader deserves the same comparison, but ReadLines cannot provide it today. It takes a folder and appends "vocab.txt" itself, and its "lines" counter always comes from Data().lineCount, which belongs to the large word list.

A concrete input shows the limit. If I pass Data().puzzles to the present ReadLines, it opens vocab.txt in that folder rather than puzzle.txt, and it labels the result with the line count of a different file. Both the time and the counter would be misleading.

I therefore let ReadLines take the full path of the file and the line count to report. The two existing callers pass their vocab.txt path and Data().lineCount, so they read the same files and show the same counter as before. The new caller passes puzzle.txt and 10'000 * TPuzzleCore::LinesPerPuzzle. Since LinesPerPuzzle is 4, the counter shows 40,000, which is the size that the 10,000 puzzles in the benchmark names imply. The fixture should write exactly that many lines, and that is worth confirming.

I considered keeping the folder parameter and adding a file name with "vocab.txt" as its default. That would spare the two existing callers a small change, but the line count would still be tied to the word list. A path together with a count makes each call state completely what it measures.

For the validation I call ValidatePuzzle for each puzzle number from 1 to PuzzleCount, rather than calling ValidateAllPuzzles. ValidatePuzzle is const and hands its findings back in a string, so a repeated pass works on the same unchanged collection. ValidateAllPuzzles is not const and probably also records the error flags and may report through a message box. That would mix other work into a figure that is meant to cover the checks alone.

ValidatePuzzle writes its messages into a string supplied by the caller. I give every puzzle a new empty string, because a shared one might carry an earlier puzzle's messages forward and make later puzzles look faulty. The benchmark counts the puzzles whose string is not empty and reports the total as "faulty". For example, if puzzle 1 produces no message and puzzle 2 produces one, the count after those two is 1. The counter also helps when two runs are compared, because a large change in "faulty" means that the checks took different paths.

Lookups are the third part, since validation probably asks the vocabulary about the words of each puzzle. I take fields 0 and 1 of every puzzle, the start word and the end word, so the words come from the data that the loader handles. With 10,000 puzzles that makes 20,000 words per iteration. They are collected before the timed loop, so the cost of PuzzleField does not enter the figure.

Known and unknown words get separate benchmarks because a search that fails can cost something different from one that succeeds. For the unknown words I replace the last character with '#', so "cold" becomes "col#". The length and the leading letters stay the same, so a search in the ordered vocabulary should end up near the real word instead of leaving early at one end. A "found" counter appears next to "words", so the two cases can be told apart in the output. It should be 0 for the unknown words as long as no vocabulary entry ends in '#'.

The new benchmarks need a loaded collection, and a load can show message boxes. Today BM_LoadPuzzles10000 installs a SilentInterface by hand and removes it after the loop. Repeating that pair of calls in every benchmark would be easy to get wrong, and if a load throws, the second call is skipped and the installed pointer refers to a stack object that no longer exists. I move both calls into the constructor and destructor of SilentInterface. Copying is deleted, because the destructor of a copy would remove the interface while the first object is still in use.

A small struct, LoadedPuzzles, then holds the silent interface and the core, and loads the vocabulary and the puzzles in its constructor. Because the interface is a member, it is also removed when one of those loads throws. BM_LoadPuzzles10000 does not use this struct. If it did, a complete load would run before the timed loop, and its first timed iteration would start from a filled collection instead of an empty one. Keeping its own core leaves what it measures alone, and the only difference there is how the interface is installed and removed.

An empty collection would make the new loops finish almost at once and report an impressive but meaningless time. Both the validation and the lookup benchmark therefore check PuzzleCount before the timed loop and call SkipWithError with "puzzle.txt was not read" when it is 0. I test PuzzleCount rather than the bool that LoadPuzzles returns, because the declaration does not say what that bool means. The lookup code also leaves an empty field alone, since calling back() on an empty string is undefined.

The parts will not add up exactly to the full load. The loader probably reads its text in another way than std::getline does, and it has to store the lines and flags as well. The lookup figure covers only start and end words, not hints, and it overlaps with the validation figure instead of adding to it. The separate timings are meant to show which part moved, so they stay independent benchmarks, and nothing is subtracted automatically.

These are benchmarks, so no unit test is called for, but a run can confirm a few things. The sorted and shuffled readers should report the same "lines" value as before, and the puzzle reader should report 40,000. The validation benchmark should show the same "puzzles" value as the full load. In the lookup pair, "words" should be twice the puzzle count, and "found" should be 0 for the unknown words and probably equal to "words" for the known ones. All of the new benchmarks use milliseconds like the rest, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // Speed of the puzzle core on realistic sizes: the vocabulary loader against merely reading the
-// same lines, the puzzle loader with its validation, and the step test.
+// same lines, the puzzle loader against reading its lines, validating its puzzles and looking up
+// their words, each timed alone, and the step test.
 
 #include "base/Messages.h"
 #include "base/TextFile.h"
@@ -26,9 +27,15 @@
 constexpr int ScowlLevels[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 
 // Answers every message box with the default result for its style, so loading puzzles never stops
-// to wait for a dialog.
+// to wait for a dialog. It is the installed user interface for as long as it lives, so no later
+// code is left holding a pointer to it, even when a load throws.
 class SilentInterface : public IUserInterface {
   public:
+    SilentInterface() { SetUserInterface(this); }
+    ~SilentInterface() override { SetUserInterface(nullptr); }
+    SilentInterface(const SilentInterface&) = delete;
+    SilentInterface& operator=(const SilentInterface&) = delete;
+
     MessageBoxResult ShowMessageBox(const std::string&, const std::string&,
                                     MessageBoxStyle style) override {
         return DefaultMessageBoxResult(style);
@@ -106,9 +113,9 @@
 }
 
 // The baseline: the same file split into lines with no parsing, so the time above it in
-// LoadVocabulary is the loader's own work.
-void ReadLines(benchmark::State& state, const fs::path& folder) {
-    const fs::path path = folder / "vocab.txt";
+// LoadVocabulary or BM_LoadPuzzles10000 is the loader's own work. lineCount is the number of lines
+// in the file, shown as a counter.
+void ReadLines(benchmark::State& state, const fs::path& path, size_t lineCount) {
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         std::vector<std::string> lines;
@@ -118,7 +125,7 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines"] = static_cast<double>(Data().lineCount);
+    state.counters["lines"] = static_cast<double>(lineCount);
 }
 
 void LoadVocabulary(benchmark::State& state, const fs::path& folder) {
@@ -137,23 +144,24 @@
 }
 
 void BM_ReadLinesSorted(benchmark::State& state) {
-    ReadLines(state, Data().sorted);
+    ReadLines(state, Data().sorted / "vocab.txt", Data().lineCount);
 }
 void BM_LoadVocabularySorted(benchmark::State& state) {
     LoadVocabulary(state, Data().sorted);
 }
 void BM_ReadLinesShuffled(benchmark::State& state) {
-    ReadLines(state, Data().shuffled);
+    ReadLines(state, Data().shuffled / "vocab.txt", Data().lineCount);
 }
 void BM_LoadVocabularyShuffled(benchmark::State& state) {
     LoadVocabulary(state, Data().shuffled);
 }
 
+void BM_ReadLinesPuzzles10000(benchmark::State& state) {
+    ReadLines(state, Data().puzzles / "puzzle.txt", 10'000 * TPuzzleCore::LinesPerPuzzle);
+}
+
 void BM_LoadPuzzles10000(benchmark::State& state) {
     SilentInterface ui;
-    // Installed only for this run and removed afterwards, so no later code is left holding a
-    // pointer to this stack object.
-    SetUserInterface(&ui);
     TPuzzleCore core(Data().puzzles);
     core.LoadVocabulary();
     for (auto _ : state) {
@@ -163,8 +171,81 @@
         core.LoadPuzzles();
         benchmark::DoNotOptimize(core.PuzzleLines.data());
     }
-    SetUserInterface(nullptr);
     state.counters["puzzles"] = core.PuzzleCount;
+}
+
+// The shipped vocabulary and the 10,000 puzzles, loaded before the timed loop of the benchmarks
+// that time one part of BM_LoadPuzzles10000.
+struct LoadedPuzzles {
+    SilentInterface ui;
+    TPuzzleCore core{Data().puzzles};
+
+    LoadedPuzzles() {
+        core.LoadVocabulary();
+        core.LoadPuzzles();
+    }
+};
+
+// The validation alone: every loaded puzzle is judged once per iteration.
+void BM_ValidatePuzzles10000(benchmark::State& state) {
+    const LoadedPuzzles loaded;
+    const TPuzzleCore& core = loaded.core;
+    if (core.PuzzleCount == 0) {
+        state.SkipWithError("puzzle.txt was not read");
+        return;
+    }
+    int faulty = 0;
+    for (auto _ : state) {
+        faulty = 0;
+        for (int n = 1; n <= core.PuzzleCount; ++n) {
+            // New for each puzzle, so that one puzzle's messages never count for the next.
+            std::string errors;
+            core.ValidatePuzzle(n, errors);
+            faulty += errors.empty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(faulty);
+    }
+    state.counters["puzzles"] = core.PuzzleCount;
+    state.counters["faulty"] = faulty;
+}
+
+// The vocabulary lookup alone, for the start and end word of every puzzle. Unknown words are the
+// same words with '#' as their last character: the length and the leading letters stay, so the
+// search still ends near the real word.
+void LookUpPuzzleWords(benchmark::State& state, bool known) {
+    const LoadedPuzzles loaded;
+    const TPuzzleCore& core = loaded.core;
+    if (core.PuzzleCount == 0) {
+        state.SkipWithError("puzzle.txt was not read");
+        return;
+    }
+    std::vector<std::string> words;
+    for (int n = 1; n <= core.PuzzleCount; ++n) {
+        for (const int field : {0, 1}) {
+            words.push_back(core.PuzzleField(n, field));
+            std::string& word = words.back();
+            if (!known && !word.empty()) {
+                word.back() = '#';
+            }
+        }
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& word : words) {
+            found += core.IsInVocabulary(word) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["found"] = found;
+}
+
+void BM_LookUpKnownWords(benchmark::State& state) {
+    LookUpPuzzleWords(state, true);
+}
+void BM_LookUpUnknownWords(benchmark::State& state) {
+    LookUpPuzzleWords(state, false);
 }
 
 // A million steps between vocabulary words of equal or neighbouring lengths, every code.
@@ -207,5 +288,9 @@
 BENCHMARK(BM_LoadVocabularySorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVocabularyShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesPuzzles10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPuzzles10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidatePuzzles10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpKnownWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpUnknownWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsValidStepMillion)->Unit(benchmark::kMillisecond);
